zel-isgen can only write its image sets. To find out whether the .is files in a directory still match the description, someone has to regenerate them and compare by other means, which either overwrites the files or needs a scratch directory.

Add `zel-isgen --check DESCRIPTION OUTDIR`. It should write nothing and name on standard error each set whose file is missing, unreadable or different, with the first differing image where one can be told. It should go on past a stale file, and exit with 1 if any was found, otherwise 0. The usage text should mention the option. Generating with two arguments must work as before.

The tool has one mode. With exactly two arguments `main` reads the description, creates the output directory, and calls `set.save` for each set; any other argument count prints the usage line and returns 2. Nothing in this flow looks at what is already in the output directory, so a stale `.is` file goes unnoticed until somebody regenerates it, and regenerating replaces the evidence.

The header comment already promises what a check needs: the output depends only on the description and is the same byte for byte on every run. A set file is therefore current exactly when its bytes equal what the tool would write now. Time stamps would be a weaker test, because a fresh checkout or a copy changes them without changing the contents.

For the expected bytes I use `toBuffer`, which `CDataSet` declares beside `save` and documents as giving everything `write` produces. The alternative is to save into a temporary directory and compare two files, but that needs cleanup and can fail for reasons unrelated to the question. I infer that `save` puts the same bytes into the file, since both are described in terms of `write`; a test that generates and then checks confirms it.

I keep one loop in `main` for both modes instead of a second one for checking. The ranges and images have to be built in the same way in either case, and a second copy of that code could drift until the check approves something the generator does not write. Only the final step differs: `toBuffer` or `save`, chosen by `check`. An error record from either goes through the existing block, so a set that cannot be serialised still ends the run with its name and the error text.

Byte equality decides the result, but a byte offset would make a poor message. The body of an image set is a KRUN block, which is probably compressed, so an offset into it tells the reader nothing about the drawing. When the bytes differ, `describeDifference` loads the stored file into a second `CImageSet` and looks for the lowest image number at which the two sets disagree. That number can be looked up in the description.

`sameImage` compares the layers in order by colour slot, size, position, anchor, level, bytes per pixel and pixel bytes. It goes through `pixelBytes()` and `pixelByteCount()` and not the `pixels` member, because a layer read from memory may reference bytes it does not own. Two empty numbers count as equal, and an empty number against an image counts as different. The comparison leaves out `scale`, so it only explains a mismatch and never decides that a file is current. If no image differs, for example because only a range was renamed, the message is just that the file differs from the description.

The stored file may also be damaged or be something else entirely. `loadFromMemory` then returns an error record, which I release, and the report says the file is not a valid image set. A file with another version number is a special case: `CImageSet` documents that as an empty set rather than a failure, so the report names the lowest number that holds an image in the new set. That is still a correct statement of what is missing from the file.

I read the file with `fopen` and `fread` and do not call `load`, because `CDataSet::load` prefers a built-in resource of the same name over the file, and the check has to look at the file. `ENOENT` is reported as missing and other open failures as a file that cannot be opened. A read error is tested with `ferror`, so a partly read file is not mistaken for a short one. A directory that happens to carry the set's name falls into one of these failure cases as well.

Take a description with one set named `knobs` and the arguments `--check sets.txt gfx`. Under the present lines `argc` is 4, so the condition `argc != 3` holds, the usage line is printed and the exit code is 2. Under the new lines `check` is true, `argv[argc - 2]` is `sets.txt` and `argv[argc - 1]` is `gfx`. If `gfx/knobs.is` is absent, standard error gets `zel-isgen: gfx/knobs.is is missing` and the exit code is 1; if its bytes match, nothing is printed and the exit code is 0.

Now suppose `gfx/knobs.is` exists, but a shade of image 12 has changed in the description since it was written. The only useful call today is `sets.txt gfx`, which replaces the file, returns 0 and says nothing about the change. With the check, the two buffers are unequal, images 0 to 11 compare equal, and the report is `zel-isgen: gfx/knobs.is differs, first in image 12`, with the file left as it was.

A stale file does not stop the check. The write mode returns at the first failure, which suits it because a disk problem is likely to repeat, whereas someone checking wants the whole list in one run. `status` therefore starts at 0, takes the 1 that `fail` returns for each stale set, and is what `main` finally returns. In write mode it is never set, so a successful generation still returns 0. The `mkdir` call is skipped when checking, so a missing directory is not created and each of its sets is reported as missing.

The option is recognised only when there are three arguments and the first is exactly `--check`. Every call with two arguments keeps its meaning, even one whose description file is itself called `--check`. Three arguments without the option still give the usage line and 2, and the only difference there is that the line now shows `[--check]`. The comment at the top needs the new call and the additional reason for exit code 1. The check covers the sets the description names and takes no interest in other files in the directory.

Tests should generate into an empty directory and then expect the check to be silent and return 0. From there they can delete one file, truncate another and change one image in the description, and expect a line for each affected set, exit code 1 and unchanged files. One case should have two stale sets, to pin down that the second is reported too, and one should check against a directory that does not exist and confirm that it still does not exist afterwards.

@@ -7,18 +7,25 @@
 // 4 (blue, green, red, alpha) where the description says "rgba", with the
 // description's level. The output depends on nothing but the description,
 // so it is the same byte for byte on every run.
+//   zel-isgen --check DESCRIPTION OUTDIR
+// writes nothing and compares instead: every set whose OUTDIR/<name>.is is
+// not what would be written now is named on standard error, with the first
+// image that differs where one can be told.
 // Exits with 1 and the reason on standard error when the description is
-// wrong or a set cannot be written; with 2 on a wrong command line.
+// wrong, a set cannot be written or the check finds a difference; with 2 on
+// a wrong command line.
 
 #include "LayerPainter.h"
 #include "SetDescription.h"
 
+#include "Core/CBuffer.h"
 #include "Core/CError.h"
 #include "Core/CString.h"
 #include "Graphics/CImage.h"
 #include "Graphics/CImageLayer.h"
 #include "Graphics/CImageSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -87,39 +94,92 @@
     }
 }
 
+// Whether both are empty numbers or hold the same layers in the same order.
+bool sameImage(const CImage* a, const CImage* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::equal(a->layers.begin(), a->layers.end(), b->layers.begin(), b->layers.end(),
+                      [](const CImageLayer* p, const CImageLayer* q) {
+                          return p->colorSlot == q->colorSlot && p->width == q->width && p->height == q->height &&
+                                 p->x == q->x && p->y == q->y && p->anchor == q->anchor && p->level == q->level &&
+                                 p->bytesPerPixel == q->bytesPerPixel &&
+                                 std::equal(p->pixelBytes(), p->pixelBytes() + p->pixelByteCount(), q->pixelBytes(),
+                                            q->pixelBytes() + q->pixelByteCount());
+                      });
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "zel-isgen: %s\n", message.c_str());
     return 1;
 }
 
+// How the file at `path` differs from the set, whose stored form is
+// `expected`; empty when the file holds exactly those bytes.
+std::string describeDifference(const std::string& path, const CImageSet& set, const CBuffer& expected)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? "is missing" : "cannot be opened";
+    CBuffer bytes;
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, file))
+        bytes.append(chunk, uint32_t(count));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot be read";
+    if (bytes == expected)
+        return std::string();
+    CImageSet stored;
+    if (CError* error = stored.loadFromMemory(bytes)) {
+        CError::release(error);
+        return "is not a valid image set";
+    }
+    const int32_t count = std::max(stored.getImageCount(), set.getImageCount());
+    for (int32_t i = 0; i < count; ++i)
+        if (!sameImage(stored.getImage(i), set.getImage(i)))
+            return "differs, first in image " + std::to_string(i);
+    return "differs from the description";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zel-isgen DESCRIPTION OUTDIR\n", stderr);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: zel-isgen [--check] DESCRIPTION OUTDIR\n", stderr);
         return 2;
     }
     std::vector<SetSpec> sets;
     std::string message;
-    if (!readSetDescription(argv[1], sets, message))
+    if (!readSetDescription(argv[argc - 2], sets, message))
         return fail(message);
-    const std::string outDir = argv[2];
-    if (::mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
+    const std::string outDir = argv[argc - 1];
+    if (!check && ::mkdir(outDir.c_str(), 0777) != 0 && errno != EEXIST)
         return fail(outDir + ": cannot be created");
     CLayerPainter painter;
+    int status = 0;
     for (const SetSpec& spec : sets) {
         CImageSet set;
         for (const RangeSpec& range : spec.ranges)
             set.setRange(CString::fromUtf8(range.name), range.first, range.last);
         for (const ImageSpec& image : spec.images)
             addImages(set, image, painter);
-        if (CError* error = set.save(CString::fromUtf8(outDir + "/" + spec.name + ".is"))) {
+        const std::string path = outDir + "/" + spec.name + ".is";
+        CBuffer expected;
+        if (CError* error = check ? set.toBuffer(expected) : set.save(CString::fromUtf8(path))) {
             const std::string text = CError::getText(error).toStdString();
             CError::release(error);
             return fail(spec.name + ": " + text);
         }
+        if (check) {
+            const std::string difference = describeDifference(path, set, expected);
+            if (!difference.empty())
+                status = fail(path + " " + difference);
+        }
     }
-    return 0;
+    return status;
 }
